When the host reports the AdMob banner before it reports that banner's height, the scene is scaled as if the banner took no room. The height that follows through `bannerAdScaleGet` with kind 1 is only remembered, so the banner covers part of the scene until another banner load is reported. The same happens when the height changes while the banner is up.

Please make the scene fit an AdMob banner that is already up as soon as a new usable height arrives. Heights that arrive while no AdMob banner is up, including after it was hidden, failed or reported gone, should still only be remembered.

Two host notifications together decide how much room the scene gives the AdMob banner. `AdmobAdReceiveAd` says that the banner has arrived, and `bannerAdScaleGet` with kind 1 says how high it is. The present code only handles one order well, namely height first and banner second. Nothing in the interface promises that order, and an ad view that is measured after it has loaded would probably report its height second.

The cause is that scaling for the AdMob banner happens in only one of the two handlers. `AdmobAdReceiveAd` computes `squeezeFor(bannerHeight)` and passes the result to `GameAdsScaleSet`. The kind 1 branch of `bannerAdScaleGet` checks that the height is usable, assigns `bannerHeight` and returns. It could not do better today, because no state records whether an AdMob banner is currently up.

Take a window 1920 pixels high and a banner of 192 pixels. The banner arrives while `bannerHeight` is still 0, so `squeezeFor` gives 1 and the scene is set to full height. Then `bannerAdScaleGet(1, 192)` arrives. The present lines store 192 and leave the scale at 1, so the banner lies over a tenth of the window. With the new lines the same call also reaches `GameAdsScaleSet` with 0.9, and the scene makes room right away.

A size change shows the same gap. If that banner is up at 192 and the host then reports 240, the scene stays at 0.9 under the present lines although it should be at 0.875. The new lines apply 0.875 on that report. In the height-first order the result does not change: 192 is stored while nothing is up, and the banner's arrival then applies 0.9, as it does now.

The missing piece is therefore a flag that says whether the AdMob banner is up. The natural home would be a private member next to `bannerHeight`, but that means changing the class declaration, and I want to keep this within the implementation. `AdNetwork` is a process-wide object with one instance, so a file-local object has the same meaning in practice. I put the flag in a small class, `AdmobBannerFit`, together with the operations that change it, so that no handler sets the flag and forgets the scene, or the reverse.

The simplest alternative is to scale on every kind 1 report, whether or not a banner is up. That would squeeze the scene for a banner that has not arrived yet and leave an empty strip beside it. It would also do so while AdMob is switched off, when the AdMob banner has been hidden. The kind 1 height is information about the banner and not proof that it is on the screen, so the flag is necessary.

Another idea is to test `isAdmobEnable` in the height handler in place of a flag. That variable says whether AdMob may be used, not whether its banner is up, so a height that arrives before the first banner would still squeeze the scene. I also do not add it as a second condition. Both places in the handlers that take the AdMob banner down because AdMob is off go through `hide()`, which resets the flag. If a banner really is up, the scene should make room for it regardless of that setting.

The flag has to be cleared wherever the banner goes away. Two handlers send `hideBannerAd` and then call `clearGameAdsScale`: the one for a banner that arrives during the disable period, and the one that turns AdMob off after taps. Both now use `hide()`, which keeps the order of the host call and the scale reset. In the first handler the AppLovin banner is still requested afterwards and the check is still scheduled.

`bannerAdScaleFaild` needs care because of its early return. When a banner arrived without a height, the scene was set to scale 1, so the stored `AdScale` is probably exactly 1 when the failure comes in. The handler then returns on its first line. If the flag were cleared after that test, it would survive the failure, and a later height would squeeze the scene for a banner that never appeared. So `gone()` is called before the test, and the stored value and the reset behave as before.

Reports of other kinds keep fitting the scene at once. The existing comment says that a height of 0 there means no banner any more, so that case also clears the flag. Without this, the scene would get its full height back, and a following kind 1 height would squeeze it again for a banner the host has just called gone. A nonzero height of another kind leaves the flag alone, because it says nothing about whether the AdMob banner went away.

Both branches of `bannerAdScaleGet` make the same usability test, so I do it once at the top. `squeezeFor` returns 0 for a negative height, a NaN, a height at or above the window, or an unusable window, and all of those still cause no change. A kind 1 height of 0 is accepted today and stored, and that stays so. If a banner is up when it arrives, the scene now also returns to full height, which agrees with the height just reported.

A kind 1 height equal to the stored one returns early. `GameAdsScaleSet` writes the setting and starts a one-second scaling action, so a host that repeats the same height on every layout pass would otherwise cause a write and a restarted action each time. Skipping is safe for the late-height case, because a height that was stored before the banner arrived has already been applied by `loaded()`. The exact float comparison is intended, since it only has to recognise a repeated value.

`GameAdsScaleSet` takes a source number that only shows in the log, where 1 means a loaded banner and 2 a size report from the host. A late height is a size report, so it passes 2, even though it concerns the AdMob banner. The scaling helper now takes the source as a parameter, and two named constants make the choice readable at each call. The numbers themselves stay 1 and 2.

The destructor clears the flag, because a file-local object outlives the `AdNetwork` instance and tests drop that instance. Tests should pin down the banner-then-height order with 192 in a 1920 window, giving 1 and then 0.9, followed by 240 giving 0.875. They should also check that a height leaves the scale alone before any banner, after the banner is hidden, after `bannerAdScaleFaild`, and after a report of another kind with height 0. One more case should confirm that an unusable height changes neither `getBannerHeight()` nor the scale while a banner is up.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kDisableCheckKey = "IsAdmobDisableChack";
+
+// What made the scene change its scale, as NativeBridge::GameAdsScaleSet
+// logs it.
+constexpr int kFromBannerLoad = 1;
+constexpr int kFromSizeReport = 2;
 
 void callHost(const java::JavaMethod& method) {
     Outside::host().call(method);
@@ -32,6 +37,47 @@
     return 1.0f - height / window;
 }
 
+// Whether the AdMob banner is up, and the room the running scene makes for it.
+// The host may report the banner's height before or after the banner itself;
+// whichever comes second fits the scene. One per process, like the AdNetwork
+// that drives it.
+class AdmobBannerFit {
+public:
+    // The host reported the banner loaded. A height of 0 (none reported yet)
+    // leaves the scene at full height until resized() brings a real one.
+    void loaded(float height) {
+        shown_ = true;
+        fit(height, kFromBannerLoad);
+    }
+
+    // The host reported another height. Without a banner there is nothing to
+    // make room for yet; loaded() gets the height later.
+    void resized(float height) {
+        if (shown_) fit(height, kFromSizeReport);
+    }
+
+    // Takes the banner off the screen and gives the scene its full height
+    // back.
+    void hide() {
+        callHost(java::host::hideBannerAd);
+        gone();
+        NativeBridge::clearGameAdsScale();
+    }
+
+    // The banner is not up any more; the caller sees to the scene's scale.
+    void gone() { shown_ = false; }
+
+private:
+    static void fit(float height, int source) {
+        float scale = squeezeFor(height);
+        if (scale > 0.0f) NativeBridge::GameAdsScaleSet(scale, source);
+    }
+
+    bool shown_ = false;
+};
+
+AdmobBannerFit admobBanner;
+
 } // namespace
 
 AdNetwork* AdNetwork::getInstance() {
@@ -47,6 +93,8 @@
 }
 
 AdNetwork::~AdNetwork() {
+    // The next instance starts without a banner, as it starts without a height.
+    admobBanner.gone();
     unscheduleDisableCheck();
 }
 
@@ -60,13 +108,11 @@
 void AdNetwork::AdmobAdReceiveAd(std::string_view kind) {
     if (kind != "Benner") return;
     if (isAdmobEnable) {
-        float scale = squeezeFor(bannerHeight);
-        if (scale > 0.0f) NativeBridge::GameAdsScaleSet(scale, 1);
+        admobBanner.loaded(bannerHeight);
         return;
     }
     // An AdMob banner arrived during the disable period: show AppLovin's.
-    callHost(java::host::hideBannerAd);
-    NativeBridge::clearGameAdsScale();
+    admobBanner.hide();
     callHost(java::host::displayAppLovinBennerAd);
     scheduleDisableCheck();
 }
@@ -83,8 +129,7 @@
     NativeBridge::startSpinTimer(0.05f);
     isAdmobEnable = false;
     NativeBridge::SetUserDefaultBool(keys::isAdmobEnable, false);
-    callHost(java::host::hideBannerAd);
-    NativeBridge::clearGameAdsScale();
+    admobBanner.hide();
 }
 
 void AdNetwork::AdmobadViewDidDismissScreen(std::string_view kind) {
@@ -94,18 +139,27 @@
 }
 
 void AdNetwork::bannerAdScaleGet(int kind, float height) {
+    // Only a height that can leave part of the window to the scene counts.
+    float scale = squeezeFor(height);
+    if (!(scale > 0.0f)) return;
     if (kind == 1) {
-        // The banner height is used later against the window height; keep
-        // only a height that can leave part of the window to the scene.
-        if (squeezeFor(height) > 0.0f) bannerHeight = height;
+        // Kept for the banners to come; one that is already up is fitted at
+        // once. The host may repeat a height, which needs no new fit.
+        if (height == bannerHeight) return;
+        bannerHeight = height;
+        admobBanner.resized(height);
         return;
     }
-    // A height of 0 (no banner any more) gives the scene its full height back.
-    float scale = squeezeFor(height);
-    if (scale > 0.0f) NativeBridge::GameAdsScaleSet(scale, 2);
+    // A height of 0 (no banner any more) gives the scene its full height back,
+    // and an AdMob height that follows must not squeeze it again.
+    if (height == 0.0f) admobBanner.gone();
+    NativeBridge::GameAdsScaleSet(scale, kFromSizeReport);
 }
 
 void AdNetwork::bannerAdScaleFaild() {
+    // Before the check below: a banner without a reported height leaves
+    // "AdScale" at 1, and its height may still come after the failure.
+    admobBanner.gone();
     if (NativeBridge::GetUserDefaultFloat(keys::AdScale) == 1.0f) return;
     NativeBridge::SetUserDefaultFloat(keys::AdScale, 1.0f);
     NativeBridge::resetGameAdsScale();
